The status texts, the microphone tooltips and the meeting language tooltip are fixed English, so a translated build still shows "Idle" or "Reconnecting (2)…". The lost seconds already follow the locale, which puts a German "2,3" inside an English phrase. These texts should follow the application's installed translations, and a translation must be free to place the lost seconds, the attempt count, the error description and the language name where its grammar needs them. Translators should get a short explanation with each text. Without a matching translation, the English must read exactly as today. Language names and badges stay as they are.

The texts in question are all built from QStringLiteral: the session states in statusText, the help field in microphoneLook, and the prefix in languageHelp. None of them consults a translator, so installing one has no effect on them. The only part that reacts to the user's language today is the number of lost seconds, because statusText formats it through the locale argument.

That mix is the clearest symptom. For a running session with lostAudio at 2.34 and a German locale, the present code returns "Live · lost 2,3 s": a German decimal comma inside an English phrase. With an English locale it returns "Live · lost 2.3 s", which is right. The locale argument suggests that localised output is wanted, but the words cannot take part in it.

Wrapping each literal in a translation call is not enough, because four texts are concatenated. "Live · lost " is followed by the number and then by " s". The reconnecting text surrounds the attempt count in the same way, the failed microphone text ends with the error message, and the language tooltip ends with the language name. Translating those fragments separately would fix the English word order for every language and give translators pieces such as " s" to work on. Each of these texts therefore becomes one source string with a %1 placeholder.

With a German translation of "Live \u00B7 lost %1 s" that reads "Live · %1 s verloren", the same 2.34 and German locale then give "Live · 2,3 s verloren". With no translator installed, or with one that lacks the entry, QCoreApplication::translate returns the source text, and the result is again "Live · lost 2,3 s". That fallback keeps every current caller and every existing expectation on the English texts intact.

I call QCoreApplication::translate with the literal context "DS" in each place. These are free functions in a namespace, so there is no QObject whose tr could be used. A small helper that hides the context would be shorter to read, but lupdate collects strings from the call sites and has to find literal arguments there. The repetition is the price of strings that the extraction tool can see.

For the same reason I put the "//:" notes directly above each translated string. "Live" and "Error" say very little when they stand alone in a translation file, and a placeholder needs to be explained. lupdate copies these notes into the file that the translator works with, so the explanation lives beside the text it describes.

The notes would make microphoneLook hard to follow. Its starting and reconnecting cases share one branch and select the help with a conditional expression, and the live case does the same for echo cancellation. A note has to belong to one string, so those expressions must be split. I move the tooltip into a local function, microphoneHelp, with one branch per text, and microphoneLook takes the result once, right after creating the default look. Its switch is then left with visibility, symbol, tint, symbol size and meter.

The off state needs a check in that arrangement. Today off leaves the whole look at its defaults, including an empty help. microphoneHelp breaks out of its switch for off and returns an empty QString, so assigning the result changes nothing and the comment on the default look stays true. A kind outside the enumerators also gets an empty help, as it does now.

The reconnecting count keeps its threshold. Attempt 1 still gives "Reconnecting…" and attempt 3 gives "Reconnecting (3)…", because QString::arg with an int and a plain %1 writes the same digits as QString::number. A translator who wants digits in the style of the default locale can write %L1 in the translation. I leave the English source on %1, so that no existing output moves.

The failed microphone text inserts status.message, which is free text and could contain a percent sign followed by a digit. That is safe here because there is only one arg call, and QString::arg does not scan the inserted text again. If the message is "device %1 lost", the tooltip ends with exactly those words, as the concatenation gives today. Two chained calls would not have this property, and I avoid them throughout.

The locale parameter of statusText keeps its present role and formats the lost seconds only. Choosing the words from it as well would be tempting, but translators are installed for the whole application, and a QLocale passed to one function does not select among them. An application that installs a translation probably sets the default locale to match, and statusText uses that default when the caller passes none.

The language names are a deliberate exception. languageFullName supplies the name that goes into the tooltip, and a name in its own script is what a speaker of that language recognises. Only the sentence around it is translated, so a translated tooltip for Bangla still contains "বাংলা". I record this in the comment at the top, because the next reader may otherwise take it for an omission.

Two conditions remain. A result is a plain QString, so a view that stores one does not change when a translator is installed later; it has to ask again, just as it does after a palette or font change, and the top comment now says so. Also, translate reads its source as UTF-8, while the \u escapes now stand in narrow literals. The execution character set must therefore be UTF-8. That is the normal setup for Qt 6 builds, but it is worth confirming for each compiler the project supports.

Tests should pin both sides. Without a translator, each session state and each microphone kind should return its present English text, including the ellipsis, the middle dot and the curly quotes, which would also expose a wrong character set. With a small QTranslator subclass that answers for the context "DS", a translation that moves %1 should show the lost seconds, the attempt, the message and the language name in their new positions. A message containing "%1" and the empty help for off complete the set.

@@ -1,13 +1,17 @@
 /*
  * Maps application state to what views display: colours, fonts, status texts, microphone looks,
  * language names and small frames. The functions keep no state of their own; colours come from the
- * palette passed in or are fixed, and fonts start from the application's current font, so a result
- * does not follow a later palette or font change. Views have to ask again then. The text shades
- * derive from one another through withOpacity, and tintedBox styles its frame through setTinted.
+ * palette passed in or are fixed, fonts start from the application's current font, and the wording
+ * goes through the application's installed translators under the context "DS". A result therefore
+ * does not follow a later palette, font or translator change. Views have to ask again then. The
+ * language names and badges are not translated: each language is named in its own script. The text
+ * shades derive from one another through withOpacity, and tintedBox styles its frame through
+ * setTinted.
  */
 #include "UI/DesignSystem/DS.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 
@@ -113,31 +117,49 @@
 
 } // namespace Font
 
+// The words follow the installed translators, while `locale` formats the lost seconds only. A text
+// with a number is one source with a placeholder, so that a translation can move the number. The
+// "//:" comments are notes that lupdate hands on to the translator; each has to stay directly above
+// its text.
 QString statusText(const SessionState& state, double lostAudio, const QLocale& locale)
 {
     using Kind = SessionState::Kind;
     switch (state.kind) {
     case Kind::idle:
-        return QStringLiteral("Idle");
+        //: Session status: no meeting is running. Shown in a small badge, so keep it short.
+        return QCoreApplication::translate("DS", "Idle");
     case Kind::starting:
-        return QStringLiteral("Connecting\u2026");
+        //: Session status: the meeting is being started.
+        return QCoreApplication::translate("DS", "Connecting\u2026");
     case Kind::running:
         // Lost audio shows only while running, with one decimal in the locale's format: 2.34 reads
         // as 2.3 in an English locale. A tiny loss such as 0.04 still shows, as 0.0.
-        if (lostAudio > 0)
-            return QStringLiteral("Live \u00B7 lost ") + locale.toString(lostAudio, 'f', 1) + QStringLiteral(" s");
-        return QStringLiteral("Live");
+        if (lostAudio > 0) {
+            //: Session status: the meeting is running, but some audio was lost. %1 is the length of
+            //: the lost audio in seconds, already formatted, such as 2.3; "s" stands for seconds.
+            return QCoreApplication::translate("DS", "Live \u00B7 lost %1 s")
+                .arg(locale.toString(lostAudio, 'f', 1));
+        }
+        //: Session status: the meeting is running. Shown in a small badge, so keep it short.
+        return QCoreApplication::translate("DS", "Live");
     case Kind::paused:
-        return QStringLiteral("Paused");
+        //: Session status: the meeting is paused.
+        return QCoreApplication::translate("DS", "Paused");
     case Kind::reconnecting:
         // Attempts 0 and 1 show no number; the count appears from the second attempt on.
-        if (state.attempt < 2)
-            return QStringLiteral("Reconnecting\u2026");
-        return QStringLiteral("Reconnecting (") + QString::number(state.attempt) + QStringLiteral(")\u2026");
+        if (state.attempt < 2) {
+            //: Session status: the connection is being restored, first attempt.
+            return QCoreApplication::translate("DS", "Reconnecting\u2026");
+        }
+        //: Session status: the connection is being restored. %1 is the number of the attempt, 2 or
+        //: more.
+        return QCoreApplication::translate("DS", "Reconnecting (%1)\u2026").arg(state.attempt);
     case Kind::stopping:
-        return QStringLiteral("Stopping\u2026");
+        //: Session status: the meeting is being ended.
+        return QCoreApplication::translate("DS", "Stopping\u2026");
     case Kind::failed:
-        return QStringLiteral("Error");
+        //: Session status: the meeting ended with an error.
+        return QCoreApplication::translate("DS", "Error");
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new kind lacks a case.
@@ -165,13 +187,51 @@
     return Colour::secondary(palette);
 }
 
-// Starts from a default look, and each case sets only what differs from it. A field left out of a
-// case therefore keeps the default given in MicrophoneLook, and for off the whole look is that
-// default.
+namespace {
+// The tooltip of the microphone indicator, empty for off. It is kept apart from the look because
+// each text carries its own note for the translator.
+QString microphoneHelp(const MicrophoneStatus& status)
+{
+    using Kind = MicrophoneStatus::Kind;
+    switch (status.kind) {
+    case Kind::off:
+        break;
+    case Kind::starting:
+        //: Tooltip of the microphone indicator.
+        return QCoreApplication::translate("DS", "Starting your microphone\u2026");
+    case Kind::reconnecting:
+        //: Tooltip of the microphone indicator.
+        return QCoreApplication::translate("DS", "Reconnecting your microphone\u2026");
+    case Kind::live:
+        if (status.echoCancellation) {
+            //: Tooltip of the microphone indicator. "You" is the name under which the words from
+            //: the microphone are transcribed.
+            return QCoreApplication::translate(
+                "DS", "Transcribing your microphone as \u201CYou\u201D \u00B7 echo cancellation on");
+        }
+        //: Tooltip of the microphone indicator. "You" is the name under which the words from the
+        //: microphone are transcribed.
+        return QCoreApplication::translate(
+            "DS", "Transcribing your microphone as \u201CYou\u201D \u00B7 echo cancellation "
+                  "unavailable on this device (echo is still filtered from the transcript)");
+    case Kind::failed:
+        // A single arg() leaves a "%1" inside the message itself alone.
+        //: Tooltip of the microphone indicator. %1 is the description of the error.
+        return QCoreApplication::translate("DS", "Your microphone is not being transcribed: %1")
+            .arg(status.message);
+    }
+    return {};
+}
+} // namespace
+
+// Starts from a default look with the help text for the status, and each case sets only what
+// differs from it. A field left out of a case therefore keeps the default given in MicrophoneLook,
+// and for off, whose help is empty, the whole look is that default.
 MicrophoneLook microphoneLook(const MicrophoneStatus& status, bool compact)
 {
     using Kind = MicrophoneStatus::Kind;
     MicrophoneLook look;
+    look.help = microphoneHelp(status);
     switch (status.kind) {
     case Kind::off:
         break;
@@ -179,8 +239,6 @@
     case Kind::reconnecting:
         look.visible = true;
         look.symbol = QStringLiteral("mic");
-        look.help = status.kind == Kind::starting ? QStringLiteral("Starting your microphone\u2026")
-                                                  : QStringLiteral("Reconnecting your microphone\u2026");
         break;
     case Kind::live:
         look.visible = true;
@@ -190,16 +248,11 @@
         // The live state is the only one that can show the meter, and the compact form leaves it
         // out.
         look.showsMeter = !compact;
-        look.help = status.echoCancellation
-            ? QStringLiteral("Transcribing your microphone as \u201CYou\u201D \u00B7 echo cancellation on")
-            : QStringLiteral("Transcribing your microphone as \u201CYou\u201D \u00B7 echo cancellation "
-                             "unavailable on this device (echo is still filtered from the transcript)");
         break;
     case Kind::failed:
         look.visible = true;
         look.symbol = QStringLiteral("mic.slash");
         look.tint = MicrophoneLook::Tint::orange;
-        look.help = QStringLiteral("Your microphone is not being transcribed: ") + status.message;
         break;
     }
     return look;
@@ -229,7 +282,10 @@
 
 QString languageHelp(MeetingLanguage language)
 {
-    return QStringLiteral("Meeting language: ") + languageFullName(language);
+    // Only the sentence is translated; the name stays in the language's own script.
+    //: Tooltip of the language badge. %1 is the name of the language in that language itself, such
+    //: as "English".
+    return QCoreApplication::translate("DS", "Meeting language: %1").arg(languageFullName(language));
 }
 
 double levelFraction(float level)
